The tree filter tests look at a few hand-picked nodes, so a filter that leaves some other row in the wrong state still passes. After typing "an", for instance, nothing checks the rows of Carrot and Leek.

When text is typed, narrowed, widened, retyped in another case or cleared, and when keys drive the filter, the tests should pin which rows of the small fruit and vegetable tree are shown. Where groups open or nodes get asked, those should be pinned too. Cover more filter texts, including one without any match, and have failures print readable names.

The text filter's result is the state of a whole tree: each row is either hidden or not, and each group is open or closed. The present tests sample that state by name. After "an", TypingHidesWhatTheHostRejectsAndOpensTheParentsOfMatches looks at Banana, Apple, Fruit and Vegetables, and it never reads the rows of Carrot and Leek. If the frame hid Vegetables but forgot its children, that test would still be green.

The same sampling shows up in the narrowing test, and there it matters more. ANarrowerTextRetestsOnlyTheNodesStillShown asks only whether Leek is in FAskedText. It never reads a row, so it would pass if going from "a" to "an" left Carrot on show, or if going back to "a" asked about Leek and then failed to show Carrot again.

I want each of these checks to compare the complete result with the complete expectation. With a tree of six nodes that is cheap, because the full answer fits in one short line. Adding more single-name checks would also close today's holes, but each test would then need about six lines per step, and the next test could easily forget a name again.

So the fixture gets ShownNames, which walks FModel from the top and collects every node whose row is not hidden, in tree order. It has to go into the children of a hidden node as well. A row's hidden flag belongs to that row alone, so a walk that stopped at a hidden Vegetables would miss a Carrot whose own flag is wrong, which is exactly the mistake I want to catch.

Expansion gets its own reader, OpenGroups, and I limit it to the top-level rows. A leaf has nothing to open, and whether the tree records an expanded state for it is an internal detail that a filter test should not depend on. In this model the top-level rows are the only nodes with children, so no meaningful expansion is left out.

The third reader, AskedNames, turns FAskedText into a list without duplicates, sorted alphabetically. The tests care about who was asked, not about the order among siblings or about a repeated question, and I do not want to fix either of those by accident. The point about a parent with a matching child survives: Fruit is simply absent from the expected list.

All three return a std::string of names separated by spaces instead of a QStringList. As far as I know, googletest has no readable printer for QString and would probably show its characters as raw bytes. Two plain strings such as "Fruit Banana" and "Fruit Banana Carrot" tell the reader at once what went wrong. No name in the tree contains a space, so the joined form is unambiguous. Since the fixture now uses std::string by name, the test includes the string header itself.

Take "an" typed into the fresh tree. The present checks give true for Banana and Fruit, and false for Apple and Vegetables. If Carrot's row stayed shown, they would all still pass. With the new comparison the expected value is "Fruit Banana", the faulty frame yields "Fruit Banana Carrot", and the test fails. The asked list becomes "Apple Banana Carrot Leek Vegetables", which also proves that Vegetables was put to the host before it was hidden.

For the narrowing test I work the values out by hand. "a" is in Apple, Banana and Carrot, so those three and both groups are shown, and Leek is hidden. Going on to "an" asks "Apple Banana Carrot Vegetables": Leek is skipped because it is already hidden, Fruit is kept by Banana, and Vegetables has to answer for itself once Carrot fails. Going back to "a" asks the four leaves and neither group, since each group has a matching child again. The old message there speaks of retesting every node, which is looser than what happens, so I word it around the hidden nodes instead.

A table of texts then covers the basic rule from a clean start. "pp", "rr" and "k" each leave one leaf with its group, "a" and "l" leave both groups, and "x" matches nothing, so both strings are empty. After each text the clear action must bring back all six names with both groups closed. That lets the cases share one frame, and it also checks the restore after every kind of result. I open the bar first so that the clear starts from the same situation as a user's click.

I choose the texts with care. "r", for example, is in Fruit itself but in neither of its children. What happens to the children of a group that matches only by its own name is a separate question, and I do not want to settle it silently inside a table about matches and their parents. In every row I use, each group on show is there because of a matching child.

Another case types "leek" letter by letter and takes it back again. "l" and "le" both match Apple and Leek, while "lee" leaves only Leek, so Apple's row has to disappear on the third letter and return when the text shrinks to "le". This is how people really use a search box. It mixes the path that skips hidden nodes with the one that asks them again, so an error carried over from one step would show up in the next. I leave expansion out of it, because whether a group opened by an earlier step should close on a narrower one is not something this test needs to decide.

HasInvisibleChildren deserves a sharper look too. The header describes it as telling that a child of the node was hidden by the last filter, and "a" separates the two answers in one go: Fruit keeps both children and must say false, while Vegetables loses Leek and must say true. After the clear both must say false. A version that answers true for any group while a filter is active would be caught here.

In the remaining tests the same readers replace or extend the samples without giving up anything they check today. The clearing test's loop over six names becomes one comparison with AllNames, and its two expansion checks become "Vegetables", which implies that Fruit is closed again. The keyboard test now pins all rows after the letter L, after Backspace, after "x" and after Escape, and the test for a text in another case compares the full asked list and the rows before and after "ana". These expectations rest on the host rule in the fixture and on the behaviour the frame documents, so I expect them to hold with the frame as it is. They still have to be run once against it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +71,46 @@
   }
   bool Expanded(const QString& text) const { return FFrame.VTree->isExpanded(Node(text)); }
 
+  // The readers below give the state of the whole tree as names separated by spaces. They return
+  // plain strings, so a failed comparison prints both lists readably.
+  static constexpr const char* AllNames = "Fruit Apple Banana Vegetables Carrot Leek";
+  // The nodes whose own row is not hidden, in tree order.
+  std::string ShownNames() const
+  {
+    QStringList names;
+    AddShownNames(QModelIndex(), names);
+    return names.join(u' ').toStdString();
+  }
+  void AddShownNames(const QModelIndex& parent, QStringList& names) const
+  {
+    for (int row = 0; row < FModel.rowCount(parent); ++row) {
+      const QModelIndex node = FModel.index(row, 0, parent);
+      if (!FFrame.VTree->isRowHidden(row, parent))
+        names << node.data().toString();
+      // Goes into hidden nodes too: each row has a flag of its own.
+      AddShownNames(node, names);
+    }
+  }
+  // The expanded top-level nodes, the only ones with children, in tree order.
+  std::string OpenGroups() const
+  {
+    QStringList names;
+    for (int row = 0; row < FModel.rowCount(); ++row) {
+      const QModelIndex group = FModel.index(row, 0);
+      if (FFrame.VTree->isExpanded(group))
+        names << group.data().toString();
+    }
+    return names.join(u' ').toStdString();
+  }
+  // The nodes the host was asked about, each once and in alphabetical order.
+  std::string AskedNames() const
+  {
+    QStringList names = FAskedText;
+    names.removeDuplicates();
+    names.sort();
+    return names.join(u' ').toStdString();
+  }
+
   // Declared before FFrame and so destroyed after it: the tree does not own its model and must not
   // outlive it.
   QStandardItemModel FModel;
@@ -84,14 +125,11 @@
   // Banana holds "AN".
   FFrame.beTextFilter->setText(u"an"_s);
   EXPECT_TRUE(FFrame.TextFilterActive());
-  EXPECT_TRUE(Shown(u"Banana"_s));
-  EXPECT_FALSE(Shown(u"Apple"_s));
-  EXPECT_TRUE(Shown(u"Fruit"_s)) << "a parent of a match stays";
-  EXPECT_TRUE(Expanded(u"Fruit"_s));
+  EXPECT_EQ(ShownNames(), "Fruit Banana") << "a match and its parent stay";
+  EXPECT_EQ(OpenGroups(), "Fruit");
   // This holds only if children are decided before their parent; asking from the top down would
   // put Fruit in the list.
-  EXPECT_FALSE(FAskedText.contains(u"Fruit"_s)) << "a parent with a matching child is not asked";
-  EXPECT_FALSE(Shown(u"Vegetables"_s));
+  EXPECT_EQ(AskedNames(), "Apple Banana Carrot Leek Vegetables") << "a parent with a matching child is not asked";
   EXPECT_TRUE(FFrame.HasInvisibleChildren(Node(u"Fruit"_s)));
   EXPECT_EQ(FFrame.HighlightedText(), u"an"_s);
 }
@@ -100,14 +138,80 @@
 {
   // Leek is the one leaf without an "a", which makes it the hidden node to watch.
   FFrame.beTextFilter->setText(u"a"_s);
+  EXPECT_EQ(ShownNames(), "Fruit Apple Banana Vegetables Carrot");
   FAskedText.clear();
   FFrame.beTextFilter->setText(u"an"_s);
-  EXPECT_FALSE(FAskedText.contains(u"Leek"_s)) << "hidden after \"a\", not asked again";
+  // Vegetables is asked because Carrot no longer matches; Fruit is still kept by Banana.
+  EXPECT_EQ(AskedNames(), "Apple Banana Carrot Vegetables") << "Leek, hidden after \"a\", is not asked again";
+  EXPECT_EQ(ShownNames(), "Fruit Banana");
   FAskedText.clear();
   // "a" does not contain "an", so nodes hidden by the longer text may match again and must be
   // asked even while hidden.
   FFrame.beTextFilter->setText(u"a"_s);
-  EXPECT_TRUE(FAskedText.contains(u"Leek"_s)) << "a shorter text retests every node";
+  EXPECT_EQ(AskedNames(), "Apple Banana Carrot Leek") << "a shorter text asks about hidden nodes too";
+  EXPECT_EQ(ShownNames(), "Fruit Apple Banana Vegetables Carrot");
+}
+
+// Every text meets a tree with all rows shown and both groups closed; the clear after it has to
+// bring that state back for the next one.
+TEST_F(VTFilterFrameTest, EachTextLeavesItsMatchesWithTheirParentsAndAClearUndoesIt)
+{
+  const struct {
+    const char* Text;
+    const char* Shown;
+    const char* Open;
+  } cases[] = {
+    {"pp", "Fruit Apple", "Fruit"},
+    {"rr", "Vegetables Carrot", "Vegetables"},
+    {"k", "Vegetables Leek", "Vegetables"},
+    {"a", "Fruit Apple Banana Vegetables Carrot", "Fruit Vegetables"},
+    {"l", "Fruit Apple Vegetables Leek", "Fruit Vegetables"},
+    {"x", "", ""},
+  };
+  FFrame.ShowTextFilter();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    FFrame.beTextFilter->setText(QString::fromLatin1(c.Text));
+    EXPECT_EQ(ShownNames(), c.Shown);
+    EXPECT_EQ(OpenGroups(), c.Open);
+    FFrame.beTextFilterRightButtonClick();
+    EXPECT_EQ(ShownNames(), AllNames);
+    EXPECT_EQ(OpenGroups(), "");
+  }
+}
+
+TEST_F(VTFilterFrameTest, TypingLetterByLetterAndBackShowsTheMatchesOfEachText)
+{
+  // Apple holds "le" but not "lee", so it goes with the third letter and comes back without it.
+  const struct {
+    const char* Text;
+    const char* Shown;
+  } steps[] = {
+    {"l", "Fruit Apple Vegetables Leek"},
+    {"le", "Fruit Apple Vegetables Leek"},
+    {"lee", "Vegetables Leek"},
+    {"leek", "Vegetables Leek"},
+    {"lee", "Vegetables Leek"},
+    {"le", "Fruit Apple Vegetables Leek"},
+    {"l", "Fruit Apple Vegetables Leek"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Text);
+    FFrame.beTextFilter->setText(QString::fromLatin1(step.Text));
+    EXPECT_EQ(ShownNames(), step.Shown);
+  }
+}
+
+TEST_F(VTFilterFrameTest, OnlyAGroupThatLostAChildHasInvisibleChildren)
+{
+  FFrame.ShowTextFilter();
+  // Both children of Fruit hold an "a"; of those of Vegetables, Leek does not.
+  FFrame.beTextFilter->setText(u"a"_s);
+  EXPECT_FALSE(FFrame.HasInvisibleChildren(Node(u"Fruit"_s)));
+  EXPECT_TRUE(FFrame.HasInvisibleChildren(Node(u"Vegetables"_s)));
+  FFrame.beTextFilterRightButtonClick();
+  EXPECT_FALSE(FFrame.HasInvisibleChildren(Node(u"Fruit"_s)));
+  EXPECT_FALSE(FFrame.HasInvisibleChildren(Node(u"Vegetables"_s)));
 }
 
 TEST_F(VTFilterFrameTest, TheFilterTextIsUpperCasedInAsciiOnly)
@@ -142,10 +246,8 @@
   EXPECT_TRUE(FFrame.beTextFilter->text().isEmpty());
   EXPECT_FALSE(FFrame.TextFilterActive());
   EXPECT_TRUE(FFrame.FilterBarShown()) << "the first clear keeps the bar";
-  for (const char* text : {"Fruit", "Apple", "Banana", "Vegetables", "Carrot", "Leek"})
-    EXPECT_TRUE(Shown(QString::fromLatin1(text))) << text;
-  EXPECT_TRUE(Expanded(u"Vegetables"_s));
-  EXPECT_FALSE(Expanded(u"Fruit"_s)) << "opened by the filter, closed again";
+  EXPECT_EQ(ShownNames(), AllNames);
+  EXPECT_EQ(OpenGroups(), "Vegetables") << "Fruit, opened by the filter, is closed again";
   EXPECT_FALSE(FFrame.HasInvisibleChildren(Node(u"Fruit"_s)));
 
   FFrame.beTextFilterRightButtonClick();
@@ -244,13 +346,15 @@
   QTest::keyClick(FFrame.VTree, Qt::Key_L);
   EXPECT_TRUE(FFrame.FilterBarShown());
   EXPECT_EQ(FFrame.beTextFilter->text(), u"l"_s);
-  EXPECT_TRUE(Shown(u"Leek"_s));
-  EXPECT_FALSE(Shown(u"Banana"_s));
+  EXPECT_EQ(ShownNames(), "Fruit Apple Vegetables Leek");
   QTest::keyClick(FFrame.VTree, Qt::Key_Backspace);
   EXPECT_TRUE(FFrame.beTextFilter->text().isEmpty());
+  EXPECT_EQ(ShownNames(), AllNames);
   FFrame.beTextFilter->setText(u"x"_s);
+  EXPECT_EQ(ShownNames(), "");
   QTest::keyClick(FFrame.beTextFilter, Qt::Key_Escape);
   EXPECT_TRUE(FFrame.beTextFilter->text().isEmpty());
+  EXPECT_EQ(ShownNames(), AllNames);
   QTest::keyClick(FFrame.beTextFilter, Qt::Key_Escape);
   EXPECT_FALSE(FFrame.FilterBarShown());
 }
@@ -272,10 +376,12 @@
 TEST_F(VTFilterFrameTest, ANewTextHoldingTheOldOnlyInAnotherCaseRetestsEveryNode)
 {
   FFrame.beTextFilter->setText(u"AN"_s);
-  EXPECT_FALSE(Shown(u"Leek"_s));
+  EXPECT_EQ(ShownNames(), "Fruit Banana");
   FAskedText.clear();
   FFrame.beTextFilter->setText(u"ana"_s);
-  EXPECT_TRUE(FAskedText.contains(u"Leek"_s));
+  // Fruit alone is missing: Banana matches again and answers for it.
+  EXPECT_EQ(AskedNames(), "Apple Banana Carrot Leek Vegetables");
+  EXPECT_EQ(ShownNames(), "Fruit Banana");
 }
 
 TEST_F(VTFilterFrameTest, WithoutAutoExpandTheFilterLeavesTheExpansionAlone)
